The tests for the save dialog's starting name and the window title leave out the most ordinary session: cut an avatar out of a photo, save it, then undo or save again. The test comment promises that undo's pictures keep their own names, yet no picture is saved after another was cut from it. Please cover saved cut-outs, repeated saves, the titles of saved pictures, and the dialog's start in English. The program should behave as it does now. A save that renamed the wrong picture could lead a user to overwrite a photo, so this needs pinning down.

PictureFiles keeps one File per picture number, holding a path and a saved flag, and both the title and the save dialog read from it. The risk in such a class lies in the order of calls. A photo is opened, a cut-out is made from it, one of them is saved, and undo then shows the other one again. The present setup covers little of that order: it saves picture 5 directly and cuts picture 6 from it, but no cut-out is itself saved.

The comment above saveStartsWhereThePictureBelongs ends with "undo's pictures keep their own", which is the promise I care about most. The scenario under that comment registers each picture once and then asks questions, so no picture is saved while its own photo or cut-out waits to be brought back. If saving a cut-out touched its photo's entry, or if a cut-out followed its photo's later saves, that setup would not notice. The promise deserves a test of its own, and the comment should then describe what its own test does.

The same comment also says that a cut-out goes by its photo's name, "never by what the photo was saved as". That wording is misleading, because saved() replaces the path in the photo's entry. A cut-out made afterwards therefore probably takes its folder and base name from the saved file. What it must not do is start on that very file, because accepting the suggestion would then overwrite the photo. I reword the comment to say this, and I add that a cut-out which has been saved starts on its own file.

For the saved cut-out I extend the existing setup: picture 8 is cut from picture 1 and then saved as "/out/face.png". Today no number in that test stands for such a picture. With the new lines, saveStart for picture 8 has to give "/out/face.png" and not "/photos/beach-头像.jpg", and titlePath has to give the same saved path. I use a fresh number instead of saving picture 2, because the title check on picture 2 expects "/photos/beach.jpg" and has to stay as it is.

Titles need a little more as well. The present lines check the title of pasted picture 3, which is "未命名", and of cut-out 2, which is its photo's path. I add pictures 5 and 6, both expected to be titled "/out/mine.png". Picture 6 is the interesting one: its title names the file it was cut from, even though the dialog offers a different name for it. That follows from titlePath, which is documented to return the file's path and takes no account of the saved flag.

The undo promise goes into savingRenamesNoOtherPicture. Picture 1 is opened from "/photos/beach.jpg", picture 2 is cut from it and saved as "/out/face.png", and picture 1 must still start at "/photos/beach-头像.jpg" with its old title. Then picture 3 is cut from picture 1, and picture 1 is saved as "/out/mine.png". Now picture 1 starts on "/out/mine.png", picture 2 stays on "/out/face.png", and picture 3 still starts at "/photos/beach-头像.jpg". The last expectation holds because a File has no link back to a photo, so a cut-out can only carry the path it received when it was cut.

Saving the same picture twice is a separate, smaller question, so it gets its own short test. A pasted picture is saved as "/out/first.png" and then as "/out/second.jpg", and both the dialog and the title must follow the second file. Starting from a pasted picture also shows the step from having no path to having one. I change the extension between the two saves, so that a start which kept any part of the first name would fail the comparison.

The English test currently checks avatarNameFor and the title of an empty File, but it never asks saveStart. I add three pictures while the English catalogue is installed. The cut-out of "/photos/beach.jpg" must start at "/photos/beach-avatar.jpg", while a picture saved as "/out/beach-头像.jpg" must start on exactly that path. The second case matters because a file on disk keeps its name when the program runs in another language, so the Chinese suffix must not be translated.

I considered turning all of this into one data table, but the cases are sequences of calls, and rows would hide the order that matters. Plain slots read like the session they describe. I also leave out a cut-out from a picture number that was never registered, because the declaration of cutFrom does not say what should happen then, and a test should not settle that by accident. The expectations rest on the inline bodies of opened, pasted and saved, and on the documented results of saveStart and titlePath, so the program itself needs no change.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // The name the save dialog suggests and the one the title shows, by where
-// the picture came from.
+// the picture came from and what it was saved as.
 class TestPictureFiles : public QObject
 {
     Q_OBJECT
@@ -48,12 +48,23 @@
         QCOMPARE(PictureFiles::avatarNameFor(QStringLiteral("/photos/beach.jpg")),
                  QStringLiteral("/photos/beach-avatar.jpg"));
         QCOMPARE(PictureFiles::titlePath({}), QStringLiteral("Untitled"));
+
+        // The dialog suggests the English name; a file saved under a Chinese
+        // one keeps it.
+        PictureFiles files;
+        files.opened(1, QStringLiteral("/photos/beach.jpg"));
+        files.cutFrom(2, 1);
+        files.saved(3, QStringLiteral("/out/beach-头像.jpg"));
+        QCOMPARE(PictureFiles::saveStart(files.fileOf(2), QStringLiteral("/out")),
+                 QStringLiteral("/photos/beach-avatar.jpg"));
+        QCOMPARE(PictureFiles::saveStart(files.fileOf(3), QStringLiteral("/out")),
+                 QStringLiteral("/out/beach-头像.jpg"));
     }
 
     // The save dialog starts beside the photo, or on the file the picture
     // was saved as, or in the save folder for a picture from no file; a
-    // cut-out goes by its photo's name, never by what the photo was saved
-    // as, and undo's pictures keep their own.
+    // cut-out starts under an avatar's name beside its photo's file, never on
+    // that file itself, until it is saved to a file of its own.
     void saveStartsWhereThePictureBelongs()
     {
         PictureFiles files;
@@ -63,6 +74,8 @@
         files.cutFrom(4, 3);
         files.saved(5, QStringLiteral("/out/mine.png"));
         files.cutFrom(6, 5);
+        files.cutFrom(8, 1);
+        files.saved(8, QStringLiteral("/out/face.png"));
         const QString saveFolder = QStringLiteral("/out");
 
         QCOMPARE(PictureFiles::saveStart(files.fileOf(1), saveFolder),
@@ -79,6 +92,46 @@
         QVERIFY(!files.fileOf(7));
         QCOMPARE(PictureFiles::titlePath(*files.fileOf(3)), QStringLiteral("未命名"));
         QCOMPARE(PictureFiles::titlePath(*files.fileOf(2)), QStringLiteral("/photos/beach.jpg"));
+        QCOMPARE(PictureFiles::titlePath(*files.fileOf(5)), QStringLiteral("/out/mine.png"));
+        QCOMPARE(PictureFiles::titlePath(*files.fileOf(6)), QStringLiteral("/out/mine.png"));
+        QCOMPARE(PictureFiles::saveStart(files.fileOf(8), saveFolder),
+                 QStringLiteral("/out/face.png"));
+        QCOMPARE(PictureFiles::titlePath(*files.fileOf(8)), QStringLiteral("/out/face.png"));
+    }
+
+    // Undo brings back pictures from before a save: each keeps its own name,
+    // whichever of the others was saved since.
+    void savingRenamesNoOtherPicture()
+    {
+        const QString saveFolder = QStringLiteral("/out");
+        PictureFiles files;
+        files.opened(1, QStringLiteral("/photos/beach.jpg"));
+        files.cutFrom(2, 1);
+        files.saved(2, QStringLiteral("/out/face.png"));
+        QCOMPARE(PictureFiles::saveStart(files.fileOf(1), saveFolder),
+                 QStringLiteral("/photos/beach-头像.jpg"));
+        QCOMPARE(PictureFiles::titlePath(*files.fileOf(1)), QStringLiteral("/photos/beach.jpg"));
+
+        files.cutFrom(3, 1);
+        files.saved(1, QStringLiteral("/out/mine.png"));
+        QCOMPARE(PictureFiles::saveStart(files.fileOf(1), saveFolder),
+                 QStringLiteral("/out/mine.png"));
+        QCOMPARE(PictureFiles::saveStart(files.fileOf(2), saveFolder),
+                 QStringLiteral("/out/face.png"));
+        QCOMPARE(PictureFiles::saveStart(files.fileOf(3), saveFolder),
+                 QStringLiteral("/photos/beach-头像.jpg"));
+    }
+
+    void theLastSaveNamesThePicture()
+    {
+        PictureFiles files;
+        files.pasted(1);
+        files.saved(1, QStringLiteral("/out/first.png"));
+        files.saved(1, QStringLiteral("/out/second.jpg"));
+
+        QCOMPARE(PictureFiles::saveStart(files.fileOf(1), QStringLiteral("/out")),
+                 QStringLiteral("/out/second.jpg"));
+        QCOMPARE(PictureFiles::titlePath(*files.fileOf(1)), QStringLiteral("/out/second.jpg"));
     }
 };
 
